The Zipf tests build their tables with an exponent of 1.0 and nothing else, although `orvim_zipf_setup` takes the exponent as an argument. If the setup ignored or misapplied that argument, the tests would still pass, and workloads with a flat or steeper skew would silently get the wrong distribution.

Please cover other exponents: a flat one, a fractional one and a steep one for the table values and draw lookup, the flat and steep ones for long-run draw frequencies, and a repeated setup that changes only the exponent. Existing checks for 1.0 must remain as strict.

`ZipfFixture` takes only a row count and passes the literal 1.0 to `orvim_zipf_setup`. The test that replaces an earlier table calls the setup directly, but it passes 1.0 both times as well. The exponent is therefore a real parameter of the function that the tests hold constant. A setup that dropped the argument and always weighted row k by 1/k would satisfy them all.

The expected behaviour follows from the name of the parameter and from the values already pinned at 1.0. There, `table[1]` is 1 - 1/S, where S is the sum of the weights 1, 1/2, 1/3 and so on. The natural generalisation is that row k weighs 1 over k to the power of the exponent, and that `table[i]` is the share of the total weight left after the first i rows. I have not read the body of the setup, so this is an inference, but it is the standard meaning of a Zipf exponent and it should hold for the implementation.

The smallest way to open the fixture is a second constructor parameter that defaults to 1.0. Calls such as `ZipfFixture f(9)` then keep their meaning. A separate fixture for other exponents would duplicate the setup and the `zipf_free` in the destructor for no gain.

For the table values I use four rows, because the weights are then short enough to write out by hand. Exponent 0.0 gives four weights of 1, exponent 0.5 gives the reciprocals of the square roots, and exponent 2.0 gives 1, 1/4, 1/9 and 1/16. Writing the weights as data keeps `std::pow` out of this test, so it does not simply repeat the formula that the setup probably uses. The fractional case matters because an implementation that truncated the exponent to an integer would pass the other two. The two ends of the table are compared exactly, since the header promises 1.0 and 0.0 there. The inner entries get a tolerance of 1e-12, because the order of summation may change the last digits.

One lookup shows the effect on draws. For x = 0.4 the first entry not above x decides the index. With exponent 0.0 the table is 1, 0.75, 0.5, 0.25, 0, so the index is 2. With exponent 0.5 the second entry after the leading 1 is about 0.387, so the index is 1. With exponent 2.0 the first entry after the leading 1 is 61/205, about 0.298, so the index is 0. I avoid x = 0.5, which sits on a boundary of the flat table and would make the result depend on rounding.

The frequency test currently computes `p` as `1.0 / ((k + 1) * S)`, which is correct only for exponent 1.0. I turn its body into a helper that takes the exponent and S, and call it for 1.0, 0.0 and 2.0. The sum for 1.0 stays the same literal, and the draw count and the 0.005 tolerance do not move, so the present check loses nothing. For row 0 the expected share is about 0.353 at exponent 1.0, about 0.111 at 0.0 and about 0.649 at 2.0. These values are far enough apart that an ignored exponent cannot slip through the tolerance.

The helper contains `ASSERT_GE` and `ASSERT_LT`, which return from the enclosing function on failure. That is allowed because it returns `void`, and the only consequence is that the remaining exponents still run. The failure message for a frequency now includes the exponent, since the row number alone would be ambiguous across three calls.

The replacement test gains a third setup with the same three rows and exponent 2.0. At exponent 1.0, `table[1]` is 5/11, about 0.455, and at 2.0 it should be 13/49, about 0.265. This catches a setup that keeps the old table whenever the count is unchanged. It goes before `zipf_free`, so the existing checks on release still apply to the last table.

@@ -103,7 +103,9 @@
 struct ZipfFixture {
     RandomSeed seed{2};
     ZipfTable zipf{};
-    ZipfFixture(int32_t count) { orvim_zipf_setup(&zipf, &seed, count, 1.0); }
+    ZipfFixture(int32_t count, double exponent = 1.0) {
+        orvim_zipf_setup(&zipf, &seed, count, exponent);
+    }
     ~ZipfFixture() { zipf_free(&zipf); }
 };
 
@@ -118,6 +120,33 @@
     for (int i = 0; i < 10; i++) EXPECT_NEAR(f.zipf.table[i], expected[i], 5e-7) << i;
     // 1 - 1/S with S = 2.8289682539682537
     EXPECT_DOUBLE_EQ(f.zipf.table[1], 1.0 - 1.0 / 2.8289682539682537);
+}
+
+// Row k (from 1) weighs 1 / k^exponent; 0 makes all rows equal.
+TEST(Zipf, ExponentShapesTheTable) {
+    const struct {
+        double exponent;
+        double weights[4];
+        int32_t index;   // of the draw 0.4
+    } cases[] = {
+        {0.0, {1.0, 1.0, 1.0, 1.0}, 2},
+        {0.5, {1.0, std::sqrt(1.0 / 2), std::sqrt(1.0 / 3), 0.5}, 1},
+        {2.0, {1.0, 1.0 / 4, 1.0 / 9, 1.0 / 16}, 0},
+    };
+    for (auto& c : cases) {
+        ZipfFixture f(4, c.exponent);
+        ASSERT_EQ(f.zipf.count, 4);
+        EXPECT_EQ(f.zipf.table[0], 1.0) << c.exponent;
+        EXPECT_EQ(f.zipf.table[4], 0.0) << c.exponent;
+        double total = 0.0, taken = 0.0;
+        for (double w : c.weights) total += w;
+        for (int i = 1; i < 4; i++) {
+            taken += c.weights[i - 1];
+            EXPECT_NEAR(f.zipf.table[i], 1.0 - taken / total, 1e-12)
+                << i << " at exponent " << c.exponent;
+        }
+        EXPECT_EQ(zipf_index(&f.zipf, 0.4), c.index) << c.exponent;
+    }
 }
 
 TEST(Zipf, DrawsMapToIndexes) {
@@ -153,8 +182,9 @@
     }
 }
 
-TEST(Zipf, FrequenciesFollowTheWeights) {
-    ZipfFixture f(9);
+// S is the sum of the nine weights for the exponent.
+void expect_frequencies(double exponent, double S) {
+    ZipfFixture f(9, exponent);
     const int draws = 400000;
     std::vector<int> hits(9, 0);
     for (int i = 0; i < draws; i++) {
@@ -163,11 +193,16 @@
         ASSERT_LT(k, 9);
         hits[k]++;
     }
-    const double S = 2.8289682539682537;
     for (int k = 0; k < 9; k++) {
-        double p = 1.0 / ((k + 1) * S);
-        EXPECT_NEAR(hits[k] / (double)draws, p, 0.005) << k;
-    }
+        double p = 1.0 / (std::pow(k + 1, exponent) * S);
+        EXPECT_NEAR(hits[k] / (double)draws, p, 0.005) << k << " at exponent " << exponent;
+    }
+}
+
+TEST(Zipf, FrequenciesFollowTheWeights) {
+    expect_frequencies(1.0, 2.8289682539682537);
+    expect_frequencies(0.0, 9.0);
+    expect_frequencies(2.0, 1.5397677311665407);
 }
 
 TEST(Zipf, SetupReplacesAnEarlierTable) {
@@ -178,6 +213,9 @@
     EXPECT_EQ(zipf.count, 3);
     EXPECT_EQ(zipf.table[3], 0.0);
     EXPECT_NEAR(zipf.table[1], 1.0 - 1.0 / (1.0 + 0.5 + 1.0 / 3), 1e-15);
+    orvim_zipf_setup(&zipf, &seed, 3, 2.0);   // as many rows, another exponent
+    EXPECT_EQ(zipf.count, 3);
+    EXPECT_NEAR(zipf.table[1], 1.0 - 1.0 / (1.0 + 1.0 / 4 + 1.0 / 9), 1e-12);
     zipf_free(&zipf);
     EXPECT_EQ(zipf.table, nullptr);
     zipf_free(&zipf);   // twice is harmless
